`tamblor-tool decode` prints a JSON line for each reply on stdin, so in a long capture the few replies of interest are buried among the others. Filtering the input beforehand is no answer, because earlier replies change the player record that later ones build on.

Please add a repeatable `--only <protocol>` option that prints just the lines of the named protocols, while every reply still goes through the client. With the option, each printed line should give its input line number as `"line"`. A named protocol that no reply carried should be reported on stderr. Output without the option must stay as it is.

`Decode` reads stdin in a `while (std::getline(...))` loop, calls `DecodeLine` for each text and writes the resulting `out` to stdout unconditionally. The argument loop knows one option, `--player`, and answers anything else with an "unknown argument" message and exit status 2. So a capture of several hundred replies gives several hundred JSON lines, even when the person running the tool cares about a single kind of reply. With `--player` each of those lines also carries the whole player record, which makes the interesting ones harder still to find.

The obvious workaround is to filter the input first, and that gives wrong answers. All lines share one `GameClient`, and `PlayerInfo` is static, so a "login" reply creates the player that a later "userinfo" reply refreshes. If the login is filtered out, the later record is decoded against a different state. The selection therefore has to sit after `DecodeLine` and before the printing: every text is still dispatched, and an unwanted result is skipped with `continue`.

Filtering the output with an external text tool does keep the state right, but then nothing tells which input line a result came from. Today the n-th output line belongs to the n-th input line, and a selection breaks that correspondence. I therefore count the input lines from 1 and add the count as `"line"` when `--only` is in use. I add it only in that case, because anyone who compares the plain output with a saved copy should get the same text as before. The counter advances before the selection, so skipped replies are counted too.

I match the complete protocol word and not a prefix or a pattern. The protocol names include both "login" and "login2", and both "meslist" and "meslist2", so a prefix match would mix separate messages. Someone who wants both repeats the option. The names go into a `std::map<std::string, bool>`, where the flag records whether a reply carried that protocol. An empty map means that the option was not given and that everything is printed.

That flag is there because of misspelled names. With `--only userinfos` the tool would otherwise print nothing and exit with 0, which looks just like a capture without such replies. I considered refusing names for which the client has no handler, but a reply that the client drops is a legitimate thing to look for, so an unknown name is not necessarily a mistake. Instead, after the loop, each name still unmarked gets a message on stderr. The exit status stays 0 and stdout still holds only JSON.

Two edge cases need a decision. A reply without a protocol probably has a JSON null under `"protocol"`, so I check `is_string()` before looking it up, and such a reply is not selected when `--only` is given. An `--only` at the end of the arguments has no value, so it is a usage error with status 2, like an unknown argument. Both errors need the same usage text, so one small function, `UsageError`, prints it. The wording for an unknown argument does not change, but the usage line names the new option, as does the registered command description.

Take three input lines whose protocols are "login", "gamedata" and "userinfo", and the arguments `--only userinfo`. The present argument loop prints "unknown argument '--only'" and returns 2 without reading any input. With the new lines all three replies pass through `DecodeLine`, and one line is printed, for "userinfo", with `"line": 3`. With `--only roomin` on the same input stdout stays empty, and stderr says that there is no reply with the protocol 'roomin'.

A test should run that login and userinfo sequence with `--player`, once plainly and once with `--only userinfo`, and check that the userinfo line is equal apart from `"line"`. It should also cover two named protocols, "login" not selecting "login2", a name that never occurs, and a trailing `--only` returning 2. A run without the option should be compared with the current output.

@@ -10,6 +10,11 @@
 // Lines the client logged while handling a reply follow as "log"; with --player the player
 // record follows as "PlayerInfo". The payment keys are never printed: "***" stands for a key
 // that is set.
+//
+// --only <protocol>, which may be repeated, prints just the lines of the named protocols. Every
+// reply still goes through the client, so the records are the same as without it. Each printed
+// line then gives the number of its input line, from 1, as "line", and a named protocol that no
+// reply carried is reported on stderr.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -325,15 +330,37 @@
   return out;
 }
 
+// The protocols named by --only, each with whether a reply carried it; empty without the option.
+using NamedProtocols = std::map<std::string, bool>;
+
+// Whether a decoded line is to be printed; marks its protocol as carried.
+bool Wanted(NamedProtocols& only, const Json& out) {
+  if (only.empty()) return true;
+  const Json& protocol = out.at("protocol");
+  // A reply without a protocol has no name to ask for.
+  const auto named = protocol.is_string() ? only.find(protocol.get<std::string>()) : only.end();
+  if (named == only.end()) return false;
+  named->second = true;
+  return true;
+}
+
+int UsageError(const std::string& problem) {
+  std::cerr << "tamblor-tool decode: " << problem << "\n"
+            << "usage: tamblor-tool decode [--player] [--only <protocol>]... < replies\n";
+  return 2;
+}
+
 int Decode(std::span<const std::string> args) {
   bool player = false;
-  for (const auto& a : args) {
-    if (a == "--player") {
+  NamedProtocols only;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--player") {
       player = true;
+    } else if (args[i] == "--only") {
+      if (i + 1 == args.size()) return UsageError("--only needs a protocol");
+      only.emplace(args[++i], false);
     } else {
-      std::cerr << "tamblor-tool decode: unknown argument '" << a << "'\n"
-                << "usage: tamblor-tool decode [--player] < replies\n";
-      return 2;
+      return UsageError("unknown argument '" + args[i] + "'");
     }
   }
   engine::Log::SetEchoToStderr(false);  // the lines go into the JSON instead
@@ -343,16 +370,26 @@
   client.Init();
   Reader reader(client);
   std::string line;
+  std::size_t number = 0;  // of the input line, from 1
   while (std::getline(std::cin, line)) {
+    ++number;
     Json out = DecodeLine(client, reader, line);
+    if (!Wanted(only, out)) continue;
+    if (!only.empty()) out["line"] = number;
     if (player) out["PlayerInfo"] = PlayerJson();
     std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   }
   GameClient::m_Log = nullptr;
+  for (const auto& [protocol, carried] : only) {
+    if (!carried) std::cerr << "tamblor-tool decode: no reply with the protocol '" << protocol << "'\n";
+  }
   return 0;
 }
 
 const tools::Command::Add kDecode{
-    "decode", "[--player]: decodes one reply text per stdin line as the client does, prints JSON lines", Decode};
+    "decode",
+    "[--player] [--only <protocol>]...: decodes one reply text per stdin line as the client does, "
+    "prints JSON lines",
+    Decode};
 
 }  // namespace
